The progress tests check how a progress line is worded, but not what its numbers say. On an 80-column terminal, a line claiming 140% would pass, and so would a clique count or a clock that runs backwards from one refresh to the next. These numbers are the whole reason a user looks at the line during a long run.

We want the 80-column runs of both programs to fail when a percentage, clique count or elapsed time is impossible for that run, or falls when it should not. The existing wording check must stay as strict.

On an 80-column terminal the test matches each progress line against the regular expression `full` and does nothing else with its content. The expression accepts any run of digits in each place where a number stands, except the seconds, which must be exactly two digits. It therefore proves that the line has the right words in the right order, and proves nothing about the numbers between those words. The other checks nearby concern how many lines are drawn and how wide each one is.

Two made-up lines show the gap. Suppose a cliques run draws "cliques: 500 found, 40% of points done, 0:01" and then "cliques: 300 found, 140% of points done, 0:00". Both lines match `full` and both are shorter than 80 characters, so the loop accepts them. A user would see a percentage above one hundred, a shrinking count and a clock that goes back, while the test stays green.

The numbers have natural limits that the test already has the means to know. A percentage of points, pairs or rows cannot exceed 100. The graph has exactly 177147 maximal cliques, so a count of those found so far cannot be larger. The elapsed time cannot be much longer than `run.seconds`, which is the wall-clock time of the run as the harness measures it.

The numbers also have a direction. Cliques that have been found stay found, points that are done stay done, and elapsed time only grows. Each line can therefore be compared with the one before it in the same run. That is a stronger check than a range alone, because a value such as 30% is plausible by itself and is only wrong when it follows 40%.

The randnet percentage needs care. Its line is worded either as pairs drawn or as rows written, so the percentage describes two different stages of the work. Going from 100% of pairs drawn to 0% of rows written is correct behaviour, and a plain comparison would reject it. I compare percentages only when two consecutive lines have the same wording. The elapsed time belongs to the whole run, so I compare it across the change of stage as well.

To do this the test has to take the line apart instead of only matching it. I put the values into a small struct, `Reading`, and fill it in `ReadProgressLine`. That function uses the same two expressions with capture groups added around the numbers and the stage. The groups do not change which lines match, so the wording check is exactly as strict as before, and a line that does not match still fails through an `EXPECT_TRUE` that prints it.

One alternative is to keep `full` in the test body and add the captures there. The two programs have a different number of fields, so the group indices differ, and that arithmetic would sit in the middle of a test that is already long. Another is to search the line for digits without regard to the words, but then the stage would be lost, and the stage is what tells a legitimate restart from a fall. A separate reader keeps the index handling in one place.

The comparison itself goes into `ExpectNumbersGoForward`, which walks the lines of one run and remembers the last reading. The initial reading has an empty stage, which no matched line can have, so the first line is never compared with an invented percentage. Its count and elapsed time are compared with zero, which any parsed value satisfies. When a line cannot be read, the function reports it and keeps the previous reading, so one malformed line does not cause misleading failures on the next one.

With the new checks, the first of the two example lines passes as long as the run lasted long enough for 0:01. The second line fails three times: 140 is greater than 100, 300 is less than 500, and 0 seconds is less than 1 second. Its percentage does not fail the direction check, since 140 is greater than 40, which is why the upper limit is needed as well. Each failure prints the offending line.

For the upper limit on elapsed time I allow one second more than `run.seconds`. The line shows whole seconds, and I do not want the test to depend on whether the program rounds or truncates, because that is not a property the test has ever demanded. One second is enough to absorb rounding, and a clock that is ahead by more than that, for example by counting in too small a unit, is still caught once the difference shows.

The clique limit needs `kCliqueCount` as a number, while today it is a string used only to build the expected line of the report. I make it a `long` and convert it with `std::to_string` where the report is searched. The text being searched for is unchanged: it still ends in 177147 followed by a line feed. Keeping a second constant with the same value would let the two drift apart, so one numeric constant serves both checks.

The 80-column condition stays. The width check still covers every terminal size, but a 20-column terminal cannot hold the full wording, and how the programs shorten the line there is their own matter. The interrupted and broken-output runs at 80 columns go through the new function too. They may draw only one line, and then the limits apply even though there is no second line to compare with.

The harness reads the output pipe at 6.5 million bytes per second, and each report is about 8 MB, so these runs should last seconds and probably never show a non-zero minute. The conversion of minutes would then go untested by the runs. A short separate test pins it down: 2:07 must be read as 127 seconds. It also checks that a randnet line gives its stage and leaves the count at zero, and that a line without its clock is refused.

What remains to be confirmed is that both programs meet these expectations, which I take to follow from the words on the line: "found", "done", "drawn" and "written" all describe finished work. I assume the clock behind the elapsed time is a steady one, which is probably so. The comment at the top of the file lists what the tests guarantee about the progress line, so it should mention the numbers as well.

@@ -1,6 +1,7 @@
 // The progress line of both programs: shown on a terminal standard error during a long run,
-// a few times a second, never wider than the terminal, and gone from the screen however the
-// run ends; and not one byte of it anywhere when standard error is not a terminal.
+// a few times a second, never wider than the terminal, with numbers that are possible and do
+// not fall within a stage of the run, and gone from the screen however the run ends; and not
+// one byte of it anywhere when standard error is not a terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,7 @@
 // The complete 11-partite graph with parts of 3 points: its maximal cliques take one point of
 // each part, 3^11 = 177147 of them, some 8 MB of report.
 constexpr int kParts = 11;
-constexpr const char* kCliqueCount = "177147";
+constexpr long kCliqueCount = 177147;
 
 void WriteMultipartiteGraph(const std::string& path) {
   const int points = 3 * kParts;
@@ -34,6 +35,32 @@
 constexpr int kRandnetPoints = 2000;  // 8 MB of matrix
 
 enum class Program { cliques, randnet };
+
+// What a progress line says.
+struct Reading {
+  long found = 0;  // stays 0 for randnet, whose line has no such count
+  int percent = 0;
+  std::string stage;  // the words for what the percentage counts
+  int elapsedSeconds = 0;
+};
+
+// Takes a full progress line of `program` apart; false when the line is not worded as one.
+bool ReadProgressLine(const std::string& line, Program program, Reading* reading) {
+  static const std::regex cliquesLine(
+      "cliques: ([0-9]+) found, ([0-9]+)% of (points done), ([0-9]+):([0-9]{2})");
+  static const std::regex randnetLine(
+      "randnet: ([0-9]+)% of (pairs drawn|rows written), ([0-9]+):([0-9]{2})");
+  const bool cliques = program == Program::cliques;
+  std::smatch parts;
+  if (!std::regex_match(line, parts, cliques ? cliquesLine : randnetLine)) return false;
+  const std::smatch::size_type percentPart = cliques ? 2 : 1;
+  reading->found = cliques ? std::stol(parts[1].str()) : 0;
+  reading->percent = std::stoi(parts[percentPart].str());
+  reading->stage = parts[percentPart + 1].str();
+  reading->elapsedSeconds =
+      60 * std::stoi(parts[percentPart + 2].str()) + std::stoi(parts[percentPart + 3].str());
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -58,6 +85,29 @@
     {"RandnetStandardErrorToFile", Program::randnet, 80, true, false, Ending::complete},
     {"RandnetStandardOutputToFile", Program::randnet, 80, false, true, Ending::complete},
 };
+
+// Expects the numbers in the full progress lines of one run to be possible and not to fall.
+// Only the percentage may start again, when the line turns to another stage of the run.
+void ExpectNumbersGoForward(const std::vector<std::string>& lines, Program program, double runSeconds) {
+  Reading last;
+  for (const std::string& line : lines) {
+    Reading reading;
+    const bool understood = ReadProgressLine(line, program, &reading);
+    EXPECT_TRUE(understood) << line;
+    if (!understood) continue;
+    EXPECT_LE(reading.percent, 100) << line;
+    if (reading.stage == last.stage) {
+      EXPECT_GE(reading.percent, last.percent) << line;
+    }
+    if (program == Program::cliques) {
+      EXPECT_GE(reading.found, last.found) << line;
+      EXPECT_LE(reading.found, kCliqueCount) << line;
+    }
+    EXPECT_GE(reading.elapsedSeconds, last.elapsedSeconds) << line;
+    EXPECT_LE(reading.elapsedSeconds, runSeconds + 1) << line;  // the line may round its seconds
+    last = reading;
+  }
+}
 
 class Progress : public testing::TestWithParam<Case> {};
 
@@ -95,13 +145,11 @@
     // Refreshed during the run, but no more than four times a second.
     EXPECT_GE(lines.size(), c.ending == Ending::complete ? 2u : 1u);
     EXPECT_LE(static_cast<double>(lines.size()), 4 * run.seconds + 1) << run.seconds << " s";
-    const std::regex full(cliques ? "cliques: [0-9]+ found, [0-9]+% of points done, [0-9]+:[0-9]{2}"
-                                  : "randnet: [0-9]+% of (pairs drawn|rows written), [0-9]+:[0-9]{2}");
     for (const std::string& line : lines) {
       EXPECT_LT(static_cast<int>(line.size()), c.columns) << line;
-      if (c.columns == 80) {
-        EXPECT_TRUE(std::regex_match(line, full)) << line;
-      }
+    }
+    if (c.columns == 80) {
+      ExpectNumbersGoForward(lines, c.program, run.seconds);
     }
   }
 
@@ -112,7 +160,7 @@
       EXPECT_EQ(screen.Text(), "");
       EXPECT_EQ(screen.LowestRow(), 0);  // the line never wrapped or scrolled
       if (cliques) {
-        EXPECT_NE(run.output.find(std::string("\nNumber of maximum cliques found : ") + kCliqueCount + "\n"),
+        EXPECT_NE(run.output.find("\nNumber of maximum cliques found : " + std::to_string(kCliqueCount) + "\n"),
                   std::string::npos);
       } else {
         EXPECT_EQ(run.output.size(), 2 * (4 + 1) + 2u * kRandnetPoints * kRandnetPoints);
@@ -133,6 +181,24 @@
   }
 }
 
+// The runs above are paced to last seconds, so the minutes of the clock are checked here.
+TEST(ProgressReading, TakesTheLineApart) {
+  Reading reading;
+  ASSERT_TRUE(ReadProgressLine("cliques: 1234 found, 56% of points done, 2:07", Program::cliques, &reading));
+  EXPECT_EQ(reading.found, 1234);
+  EXPECT_EQ(reading.percent, 56);
+  EXPECT_EQ(reading.stage, "points done");
+  EXPECT_EQ(reading.elapsedSeconds, 127);
+
+  ASSERT_TRUE(ReadProgressLine("randnet: 9% of rows written, 0:05", Program::randnet, &reading));
+  EXPECT_EQ(reading.found, 0);
+  EXPECT_EQ(reading.percent, 9);
+  EXPECT_EQ(reading.stage, "rows written");
+  EXPECT_EQ(reading.elapsedSeconds, 5);
+
+  EXPECT_FALSE(ReadProgressLine("randnet: 9% of rows written", Program::randnet, &reading));
+}
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
